The virtual pad's script can press and release buttons and unplug the pad, but it has no way to push a stick or pull a trigger, so a controller test cannot exercise analog input. Scripts should accept lines of the form "MS move AXIS PERCENT", with the axis as SDL names it, from -100 to 100 for a stick and from 0 to 100 for a trigger. A misspelled action or button is also logged today as if it had been carried out, which hides mistakes in a test. The log should say that such a step was not done, and why.

The loop in `play` reads a time, an action and one name from each script line, sleeps until that time, and handles "unplug" by itself. Anything else is treated as a button step: the name goes through `SDL_GameControllerGetButtonFromString`, and the state is `SDL_PRESSED` if the action is "press" and `SDL_RELEASED` otherwise. There is no path to an axis, although `attachVirtualController` gives the virtual device all the axes that SDL knows. The device is therefore ready for analog input and only the script language falls short.

The same lines have a second weakness that a new action would make worse. Because every action other than "press" means release, "500 pres a" releases the button and logs "500 pres a". With "500 press strat", the lookup gives `SDL_CONTROLLER_BUTTON_INVALID`, the result of `SDL_JoystickSetVirtualButton` is ignored, and the log still reports "500 press strat". The header promises each step "as it is done", so these entries are false. Once there are three input actions, falling through to release is no longer a sensible default, and I want to settle both points in one dispatch.

For the amount I choose percent instead of raw SDL values. Raw values would save a conversion, but they would push a detail of SDL onto the script's author. On the raw joystick a stick rests at 0, whereas a trigger rests at -32768, and SDL's controller mapping turns the trigger's whole raw range into 0 to 32767. Someone who writes 0 for a released trigger would in fact leave it half pulled. With percent, 0 means at rest for both kinds of axis, which is how a player thinks of it.

The conversion can then be a single formula. I take `rest` as `SDL_JOYSTICK_AXIS_MIN` for the two triggers and 0 for the sticks, and the raw value is `rest` plus the given percentage of the distance from there to `SDL_JOYSTICK_AXIS_MAX`. For "300 move leftx 50" that is 32767 * 50 / 100, so 16383. For "300 move lefttrigger 50" it is -32768 + 65535 * 50 / 100, which is -1, the middle of the raw range. A trigger at 100 reaches exactly 32767, and a stick at -100 reaches -32767, one short of the raw minimum, which makes the two directions symmetric. The products stay far below the limit of `int`.

Under the present lines, "300 move leftx 50" is a silent failure. The name "leftx" is no button, so the lookup is invalid, the state is released because the action is not "press", and the log says "300 move leftx" while the stick has not moved. Under the new lines the axis is set to 16383 and the log says "300 move leftx 50". I include the amount in the entry because a script may move the same axis several times, and a test has to tell those steps apart.

For failures I follow SDL's own convention: the helpers return 0 or -1 and leave the reason in `SDL_SetError`. This fits because the virtual button and axis calls already report that way, so one check in `play` covers my own refusals and SDL's alike. SDL keeps its error text per thread, so the game's own SDL errors should not mix with those of the pad's thread. "500 press strat" now logs "500 not done: no button 'strat'", and the loop goes on to the next line, as it does today after a bad step.

The amount needs strict reading. A missing amount must not pass for 0, since that would quietly let go of the stick, so an empty or non-numeric text is refused. I also require the number to use up the whole word, which rejects "50%" and "50.5" instead of truncating them. Values outside the range are refused rather than clamped, and a negative percentage for a trigger is refused as well, because a trigger has no position below rest.

Valid button steps keep their effect and their log text. The amount is appended only for "move", so a stray third word after "press a" still does not reach the log. The "unplug" branch comes before the new dispatch, and it still ends the script. The comment at the top has to describe the new line form, the two ranges and the entry for a step that was not done.

A test should pin down what the game reads through its controller API, not only the log: a stick at 100, back at 0, and a trigger at 0, which must read as released. That last case guards the assumption about SDL's trigger mapping, which still has to be checked against the SDL version in use. A further script with a misspelled button followed by a correct one should show the "not done" entry and then the normal one.

@@ -1,10 +1,13 @@
 // Preloaded into the game by the controller window test (LD_PRELOAD): once the game follows game
 // controllers, it plugs SDL's virtual controller into the game's own SDL and works it as a
 // script says, from a thread of its own, as a player's hands would.
-//   SKORDAVANE_TEST_PAD      the script: lines "MS press BUTTON", "MS release BUTTON" or
-//                            "MS unplug", MS the wall milliseconds after plugging in, BUTTON as
-//                            SDL names it (a, start, back, rightshoulder, dpleft, ...)
-//   SKORDAVANE_TEST_PAD_LOG  where it writes "plugged in", then each step as it is done
+//   SKORDAVANE_TEST_PAD      the script: lines "MS press BUTTON", "MS release BUTTON",
+//                            "MS move AXIS PERCENT" or "MS unplug", MS the wall milliseconds
+//                            after plugging in, BUTTON and AXIS as SDL names them (a, start,
+//                            dpleft, ..., leftx, lefttrigger, ...), PERCENT from -100 to 100
+//                            for a stick (left and up below 0), from 0 to 100 for a trigger
+//   SKORDAVANE_TEST_PAD_LOG  where it writes "plugged in", then each step as it is done, or
+//                            "MS not done: " and the reason
 #include <SDL.h>
 
 #include <chrono>
@@ -23,6 +26,9 @@
 // The game opens the controller subsystem with its window; the pad waits for it this long.
 constexpr auto kGameStartsWithin = std::chrono::seconds(20);
 
+// A stick or trigger pushed as far as it goes, in the script's percent.
+constexpr int kFullTravel = 100;
+
 bool controllersFollowed() {
     const auto deadline = Clock::now() + kGameStartsWithin;
     while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
@@ -30,6 +36,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The steps answer as SDL does: 0 when done, -1 when not, and SDL_GetError says why.
+int setButton(SDL_Joystick* joystick, const std::string& name, Uint8 state) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return SDL_SetError("no button '%s'", name.c_str());
+    return SDL_JoystickSetVirtualButton(joystick, button, state);
+}
+
+// On the raw joystick a stick rests at 0, but a trigger at the bottom of the range.
+int moveAxis(SDL_Joystick* joystick, const std::string& name, const std::string& amount) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return SDL_SetError("no axis '%s'", name.c_str());
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    std::istringstream number(amount);
+    int percent = 0;
+    if (!(number >> percent) || !number.eof() || percent > kFullTravel ||
+        percent < (trigger ? 0 : -kFullTravel)) {
+        return SDL_SetError("no position '%s' for %s", amount.c_str(), name.c_str());
+    }
+    const int rest = trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+    const int value = rest + (SDL_JOYSTICK_AXIS_MAX - rest) * percent / kFullTravel;
+    return SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+}
+
+int doStep(SDL_Joystick* joystick, const std::string& action, const std::string& name,
+           const std::string& amount) {
+    if (action == "press") return setButton(joystick, name, SDL_PRESSED);
+    if (action == "release") return setButton(joystick, name, SDL_RELEASED);
+    if (action == "move") return moveAxis(joystick, name, amount);
+    return SDL_SetError("no action '%s'", action.c_str());
 }
 
 void play(const std::string& script, std::ofstream& log) {
@@ -49,9 +87,9 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         long ms = 0;
-        std::string action, name;
+        std::string action, name, amount;
         if (!(words >> ms >> action)) continue;
-        words >> name;
+        words >> name >> amount;
         std::this_thread::sleep_until(pluggedIn + std::chrono::milliseconds(ms));
         if (action == "unplug") {
             SDL_JoystickClose(joystick);
@@ -59,10 +97,13 @@
             log << ms << " unplugged" << std::endl;
             return;
         }
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-        SDL_JoystickSetVirtualButton(joystick, button,
-                                     action == "press" ? SDL_PRESSED : SDL_RELEASED);
-        log << ms << " " << action << " " << name << std::endl;
+        if (doStep(joystick, action, name, amount) != 0) {
+            log << ms << " not done: " << SDL_GetError() << std::endl;
+            continue;
+        }
+        log << ms << " " << action << " " << name;
+        if (action == "move") log << " " << amount;
+        log << std::endl;
     }
 }
 
